Tearing the foundation down does not fully undo what a session set up. After uninstall_foundation_services, the message table still offers its texts to the guide pop-ups that install_foundation_services connected. After that call no pop-up function should remain registered, whoever registered it.

reset_foundation_state has a related weakness. It clears the memory latch, the abort flag and the list counters first, then resets the units that work through them, so a late side effect can survive. Units that use others should be reset before the units they use. The break query should stay installed, as it does now.

There are two ways back in this code. reset_foundation_state restores the values the units keep, and uninstall_foundation_services restores the service slots. install_foundation_services makes two connections, install_guide_popups and install_break_latch, and neither way back touches the first of them. The uninstall starts directly with unit_services() and deals only in slot structs, while the pop-up connection is a function registered with the message table.

The consequence is easy to follow. get_message with a positive number offers its text to the registered pop-up function and answers what that function returns. Suppose a program calls install_foundation_services, then uninstall_foundation_services, and then get_message(2, out). Under the present lines the pop-up function is still registered, so message 2 is offered to it and a dialog can open although the services are gone. With an empty function registered, nothing is offered and the answer is 0, as it is before anything is installed.

The cure for that is set_guide_popup(GuidePopup{}) at the start of the uninstall. Both names come from the messages header, which is already included, and that header says that nothing is offered without a registered function. I prefer this to clearing the function in reset_foundation_state, because the reset is documented to leave installed hooks such as the print sink, the clock and the break query in place. Fixtures call the reset on its own and probably rely on that.

The break latch is different, and I leave it installed. The latch still asks the host for a break, so a gate that polls through it keeps working after the uninstall. Passing an empty BreakQuery might restore the direct query, but I would have to check that the gates accept empty functions before relying on it. A comment above install_foundation_services should say which connection is taken back and which one stays, because otherwise the asymmetry looks like an oversight.

The second weakness is the order inside reset_foundation_state. The list begins with reset_memory and reset_run_flags, and the units that use them follow: the layer helpers, the editing bracket, the overlay and the dialogs. reset_ads_tools also precedes the helpers that obtain and release host lists through the counted wrappers. The function is therefore right only as long as no later reset goes through a unit that has already been cleared. Nothing in the list says so, and its comment invites people to add lines without mentioning order.

Here is what that means with values. Suppose one of the later resets makes a non-zero request to the memory manager and the heap refuses it. The manager then sets its latch and raises the abort flag. Under the present order both were cleared at the top, so the function returns with mem_failed() at 1 and abort_flag() at 1, and mem_alloc answers null until something clears the latch. With those two resets at the end, both read 0 on return. I do not claim that a particular reset does this today; the point is that the result should not depend on it.

So the list should run from the units that use others down to the ones they use. The guides and dialogs come first, then the stroke font before the temporary graphics whose pen it draws with, then the settings and colours, and then the editing bracket and the other host-layer helpers. The list counters and the system variables follow those helpers. The units, tolerances, messages, paths, release, timing and break gates come after them, and memory and the run flags close the list. Memory goes before the run flags because a refused allocation raises the abort flag, so the flag has to be lowered last.

The alternative is to keep the order and call reset_memory and reset_run_flags a second time at the end. That would cover the latch and the flag but not the list counters or the message table, and it would hide the rule instead of stating it. A single ordered list, with the rule in the comment above it, also tells the next person where a new line belongs.

The new order has one cost to weigh. The memory latch and any refusal hook are still in force while the upper units are reset, whereas today they are already gone. Releasing a block works while the latch is set, so reset_temp_graphics can still give back its viewport list. A reset that needed new memory would be refused, but going back to load values should not need any. The set of resets is the same and each still runs once, so the values they restore do not change.

A test should register a counting function with set_guide_popup, call uninstall_foundation_services, fetch message 2 and expect a count of 0 and an answer of 0. A second test should set the latch with mem_set_failure, call reset_foundation_state and expect mem_failed() and abort_flag() to be 0. That one passes under both orders, but it guards the end of the list. It is also worth checking that no fixture registers its own pop-up function before it calls the uninstall, because that function is now dropped as well.

@@ -1,5 +1,6 @@
-// The foundation's reset: one line per unit that keeps state; the
-// connections between its units, and the uninstall of its service slots.
+// The foundation's reset: one line per unit that keeps state, the units that
+// use others first; the connections between its units; and the uninstall of
+// its service slots and of the message table's pop-ups.
 #include "foundation/state.h"
 
 #include "foundation/colours/colours.h"
@@ -37,38 +38,46 @@
 
 // A unit that gains state of its own needs a line here, or its values outlive the reset. The slot
 // structs have no line in this list; uninstall_foundation_services puts those back separately.
+// The order runs from the units that use others down to the ones they use: what a reset does
+// through a lower unit is then cleared by that unit's own reset. A new line goes above the lines
+// of the units it uses.
 void reset_foundation_state() {
-    reset_memory();
-    reset_run_flags();
-    reset_break_gates();
-    reset_options_timing();
-    reset_host_release();
-    reset_search_paths();
-    reset_messages();
+    reset_guides();
+    reset_colour_dialog();
+    reset_about_dialog();
+    reset_dialog_helpers();
+    reset_dialog_file();
+    reset_text_state();
+    reset_temp_graphics();
+    reset_settings_state();
+    reset_colour_state();
+    reset_editing_bracket();
+    reset_layers();
+    reset_pending_selection();
+    reset_ucs_frame();
+    reset_entity_helpers();
+    // Zeroes the counts of obtained and released lists, so it follows the helpers that use lists.
+    reset_ads_tools();
+    reset_system_variables();
     // Overwrites the whole UnitsState, so decimal_precision is 6 again and default_decimals 8
     // until init_units sets both from the display_precision slot.
     reset_units();
     // The active length tolerances and the sine of the angle tolerance live in this record, not in
     // SettingsState, so it has a reset besides that of the settings.
     reset_geometry_tolerances();
-    reset_ads_tools();
-    reset_layers();
-    reset_pending_selection();
-    reset_system_variables();
-    reset_ucs_frame();
-    reset_entity_helpers();
-    reset_editing_bracket();
-    reset_settings_state();
-    reset_colour_state();
-    reset_temp_graphics();
-    reset_text_state();
-    reset_dialog_file();
-    reset_dialog_helpers();
-    reset_about_dialog();
-    reset_colour_dialog();
-    reset_guides();
+    reset_messages();
+    reset_search_paths();
+    reset_host_release();
+    reset_options_timing();
+    reset_break_gates();
+    // A refused allocation sets the memory latch and raises the abort flag, so these two end the
+    // list, the flags last.
+    reset_memory();
+    reset_run_flags();
 }
 
+// uninstall_foundation_services takes the pop-ups back. The break latch stays installed: the gates
+// that poll through it still reach the host.
 void install_foundation_services() {
     install_guide_popups();
     install_break_latch();
@@ -77,6 +86,9 @@
 // Each slot struct is overwritten in place, so a reference already taken from its accessor stays
 // valid and sees the defaults.
 void uninstall_foundation_services() {
+    // Not a slot struct but a function registered with the message table; with an empty one no
+    // message is offered to a pop-up.
+    set_guide_popup(GuidePopup{});
     // The default slots are callable functions, not null, so init_units still works afterwards:
     // system 2 and 25.4 give kUnitsInches and 25.4 * 12 = 304.8 millimetres per foot. Values
     // already stored in units_state() stay as they are.
